The notification tests always pass stand-in phrases such as "DM" and "+pic", and always name the sender by full name. So nothing checks the English phrases that `Strings` holds by default, or the username and nickname formats that a `Context` can ask for. A wrong default or an ignored format would go unnoticed.

Let the word lists ask for the default phrases with "english", for a name format with "format=", and for the sender's names with "sender.nickname", "sender.first" and "sender.last". Check the resulting titles and bodies. The existing rows keep their meaning and their expected texts.

`decided` builds the whole scenario from a word list, but two of its inputs cannot be changed by any word. The `Strings` object is a constant made of short markers, and the name format in the `Context` is the literal `NameFormat::fullName`. Whatever words a row holds, the decision is therefore made with the same phrases and the same way of naming people.

The markers serve the existing table well, because "+pic" and "+file" make it obvious which phrase was chosen. They also hide something. `Strings` has default member initialisers, which are what a client gets when it supplies no phrases of its own. Since the helper replaces every one of them, a default that loses its leading space or is swapped with its neighbour changes no expected text here.

The name format has a similar gap. `NameFormat` has three values, and `Context` itself defaults to `username`, yet the helper fixes the third one. If the decision ignored the context and always used the full name, these tests would still pass. The sender is fixed as well: the nickname is an empty literal, so even a different format could not show whether a nickname is preferred.

The smallest remedy that fits this file is to add words to its vocabulary. Rows are already strings of words, and a new test that built its own `Post`, `Event` and `Context` would repeat most of `decided`. It would also lose the property that a row differs from the default scenario only by what it says.

For the phrases I choose a bare word, "english", which makes the helper use `Strings{}`. One word per phrase would only let a row supply its own text, and then the row would be checking itself. What needs checking is the set of defaults as the header declares it, so the switch has to select all of it. Without the word the markers stay exactly as they are, and the existing rows keep their expected texts.

For the format I read "format" through `Foundation::fromWireName<NameFormat>`, in the same way as the status is read. The wire names are "username", "nickname_full_name" and "full_name", and the word falls back to "full_name", which is today's constant. `.value()` makes a misspelt format throw instead of quietly testing another one. The comment above the context says this about "status" only, so it has to mention both words.

The sender's names can use the dotted form that the "member" and "user" words already have. I copy `given["sender"]` into a `NotifyProps` and call `try_emplace` for "first" and "last", so "Ann" and "Lee" are filled in only where the row says nothing. The distinction matters for "sender.first=", whose value is an empty string. The row has given that key, so the name must stay empty and must not fall back to "Ann". An absent nickname comes out empty, as it is now.

Take the words "sender;format=username". Under the present lines "format" is parsed and never read, the context asks for `fullName`, and the sender is Ann Lee, so the body reads "@Ann Lee: Hi". With the new lines the context asks for `username`, and the body has to read "@ann: Hi". The lower-case username differs from the event's "Ann", so the row also tells the known sender from the announced name.

Now take "english;from=". At present "english" has no effect and the missing name is replaced by the marker, which gives "@?: Hi". With the default phrases the same post has to give "@Someone: Hi". A followed reply likewise goes from the title "Town>" to "Reply in Town", and this is the one default that is a function and not a plain text, so it deserves a row of its own.

The nickname format has a fallback chain worth pinning down. `nickname_full_name` means the nickname, else the full name, and `displayName` promises the username where the requested name is blank. So I want a row with "Annie" as the nickname, one without a nickname that expects "Ann Lee", and one with both name parts emptied that expects "ann". For the full name, emptying the first name alone should leave "Lee". I avoid emptying only the last name, because "Ann" would then equal the event's sender name and the row could pass for the wrong reason.

Two more cases mark the limits of the format. Without a "sender" word the context knows no author, so there is nobody to format and the event's "Ann" has to stand. With "override" and an `override_username` property, the integration's name should win whichever format is in force. If the property is there but overriding is not allowed, the formatted username should appear.

For the phrases that follow a name, the precedence should match what the markers are meant to show: an uploaded image comes before another uploaded file, then a posted image, then a plain message. I use a post with no text and an attachment that has only an image URL, and add the "image" and "file" words to it. One row combines a missing sender name with an empty message and expects "@Someone posted a message", since the header says that phrases beginning with a space follow a name directly.

The comparison itself needs a little restructuring. The existing test turns a `Notification` into three strings inside its own loop and picks one with an unscoped enum local to that test. Two further tables need the same conversion, and copies of it could drift apart, for example in how " permalink" is appended. I move it into a helper, `shown`, with a scoped `Part` enum, and let each test that names parts bring in the enumerators with `using enum`. The old table then changes only its element type. A row that unexpectedly yields a `SkipReason` still fails through `std::get`, as it does now.

The allocation count is not affected, because the phrases and the sender are built before `allocations` is reset. The remaining risk is an expectation that goes further than the declared behaviour. I therefore limit the rows to phrases quoted from the defaults and to names that follow from the documented format rules, and I leave out less certain combinations, such as a reply within a direct message. The header comment should also say that the tables now cover the default phrases and the name formats.

@@ -4,7 +4,8 @@
  * the result to its skip case. A replaced global `operator new` counts heap allocations, and
  * `decided` resets that count just before deciding, so a test can check that some skips allocate
  * nothing. The tables check the order in which reasons are tried, the exceptions to each reason,
- * the title, body and sound of a notification, and that each record's hash follows its members.
+ * the title, body and sound of a notification, its default English phrases, the formats of its
+ * sender's name, and that each record's hash follows its members.
  */
 #include "ChatModel/NotificationRules.h"
 
@@ -72,24 +73,36 @@
                       {"x", text("follower")}, is("image"), is("file")};
     // The user is "me" with account props from the "user.*" words, and the membership of "c" takes
     // the "member.*" words. Focus comes from "active", "channel" and "thread". The status defaults
-    // to "online", and `.value()` throws if a "status" word is not a known wire name.
+    // to "online" and the name format to "full_name"; `.value()` throws if a "status" or "format"
+    // word is not a known wire name.
     Context context{{"me", "bob", {}, "", "", "", given["user"], {}},
                     Foundation::fromWireName<UserStatus>(text("status", "online")).value(),
                     ChannelMember{"c", 0, 0, 0, 0, 0, given["member"]}, {}, {}, is("threads"), is("override"),
-                    NameFormat::fullName, {is("active"), text("channel"), text("thread")}};
+                    Foundation::fromWireName<NameFormat>(text("format", "full_name")).value(),
+                    {is("active"), text("channel"), text("thread")}};
     // "stranger" drops the membership, which is how the noMember case is reached.
     if (is("stranger")) context.member.reset();
-    // A known sender with a first and last name. The rows show the body then naming "Ann Lee"
-    // instead of the event's "Ann".
-    if (is("sender")) context.sender = {"ann", "ann", {}, "", "Ann", "Lee", {}, {}};
+    // A known sender with the username "ann" and the full name "Ann Lee". The rows show the body
+    // then naming this sender instead of the event's "Ann". "sender.nickname" adds a nickname, and
+    // "sender.first" and "sender.last" replace a part of the full name; `try_emplace` keeps a part
+    // that is given, even an empty one.
+    if (is("sender")) {
+        NotifyProps names = given["sender"];
+        names.try_emplace("first", "Ann");
+        names.try_emplace("last", "Lee");
+        context.sender = {"ann", "ann", {}, names["nickname"], names["first"], names["last"], {}, {}};
+    }
     // Only a known kind word adds a channel record; its display name defaults to "Square", and
     // "name=" empties it.
     if (const auto kind = Foundation::fromWireName<Channel::Kind>(text("kind")))
         context.channel = {"c", "", *kind, "", text("name", "Square"), "", ""};
     // The rows show "DM" as the title for direct messages, the title function's '>' ahead of "
     // permalink", "?" for an empty sender name, and the suffixes "+pic", "+file", "+url" and "+"
-    // for bodies without text.
-    const Strings strings{"DM", [](auto title) { return std::string(title) + '>'; }, "?", "+pic", "+file", "+url", "+"};
+    // for bodies without text. With "english" the phrases are the defaults of `Strings` instead.
+    const Strings strings =
+        is("english") ? Strings{}
+                      : Strings{"DM", [](auto title) { return std::string(title) + '>'; }, "?", "+pic", "+file",
+                                "+url", "+"};
     // Reset after the inputs are built, so their allocations are not counted.
     allocations = 0;
     // The markup renderer only strips asterisks, so "*Hi*" reads "Hi" in a body.
@@ -106,6 +119,19 @@
     const auto* skip = std::get_if<SkipReason>(&decision);
     EXPECT_TRUE(skip == nullptr || skip->status.has_value() == (skip->kind == userStatus)) << words;
     return skip == nullptr ? std::nullopt : std::optional(skip->kind);
+}
+
+/// What a row compares of a notification.
+enum class Part { title, body, sound };
+
+/// That part of the notification as text. Throws `std::bad_variant_access` where there is no notification.
+std::string shown(const std::string& words, Part part) {
+    const auto made = std::get<Notification>(decided(words));
+    // " permalink" is appended when the notification opens a permalink, and a silent notification
+    // reads as "none" in place of its sound.
+    const std::string parts[] = {made.title + (made.opensPermalink ? " permalink" : ""), made.body,
+                                 made.isSilent ? "none" : made.sound};
+    return parts[static_cast<std::size_t>(part)];
 }
 
 /// In the order in which they are asked, each with what makes it hold: behind what makes a later one do, too.
@@ -179,8 +205,8 @@
     const std::string picture = attached + R"([{"text":""},{"image_url":"u"}])", bot = "prop.override_username=";
     const std::string is = "member.desktop_sound=", was = ";user.desktop_sound=";
     const std::string name = "member.desktop_notification_sound=", usual = ";user.desktop_notification_sound=";
-    enum { title, body, sound };
-    const std::tuple<std::string, int, const char*> rows[] = {
+    using enum Part;
+    const std::tuple<std::string, Part, const char*> rows[] = {
         {"", title, "Town"}, {"kind=O;announced=D", title, "Square"}, {"kind=G;name=", title, "Town"},
         {"kind=P;name=;announced=D", title, "DM"}, {"announced=D", title, "DM"}, {"kind=D", title, "DM"},
         {reply, title, "Town> permalink"}, {"text=*\u00A0\n hi  u \u3000*\r\n", body, "@Ann: hi  u"},
@@ -194,17 +220,55 @@
         {is + "off" + was + "true", sound, "none"}, {is + "true" + was + "on", sound, "none"},
         {is + "true" + was + usual + "b", sound, "b"}, {name + "default" + usual + "b" + was + "true", sound, "b"},
         {name + "a" + usual + "b", sound, "a"}, {name + usual + "default", sound, "Bing"}};
-    for (const auto& [words, part, expected] : rows) {
-        const auto made = std::get<Notification>(decided(words));
-        // " permalink" is appended when the notification opens a permalink, and a silent
-        // notification reads as "none" in place of its sound.
-        const std::string parts[] = {made.title + (made.opensPermalink ? " permalink" : ""), made.body,
-                                     made.isSilent ? "none" : made.sound};
-        EXPECT_EQ(parts[part], expected) << words;
-    }
+    for (const auto& [words, part, expected] : rows) EXPECT_EQ(shown(words, part), expected) << words;
     // With no props at all, sound is on and the sound name is "Bing", the same default the rows
     // expect.
     EXPECT_TRUE(isDesktopSoundEnabled(nullptr, nullptr) && desktopNotificationSound(nullptr, nullptr) == "Bing");
+}
+
+// The phrases a client gets when it supplies none of its own. The rows without a phrase show that
+// the channel's name and the message stay as they are.
+TEST(NotificationRules, TheDefaultPhrasesAreEnglish) {
+    using enum Part;
+    const std::string picture = R"(english;text=;prop.attachments=[{"text":""},{"image_url":"u"}])";
+    const std::tuple<std::string, Part, const char*> rows[] = {
+        {"english", title, "Town"},
+        {"english", body, "@Ann: Hi"},
+        {"english;announced=D", title, "Direct Message"},
+        {"english;kind=D", title, "Direct Message"},
+        {"english;threads;root=r;follower=me", title, "Reply in Town permalink"},
+        {"english;from=", body, "@Someone: Hi"},
+        {picture + ";image;file", body, "@Ann uploaded an image"},
+        {picture + ";file", body, "@Ann uploaded a file"},
+        {picture, body, "@Ann posted an image"},
+        {"english;text=", body, "@Ann posted a message"},
+        {"english;text=;from=", body, "@Someone posted a message"}};
+    for (const auto& [words, part, expected] : rows) EXPECT_EQ(shown(words, part), expected) << words;
+}
+
+// The username is "ann" in lower case, so it differs from the event's "Ann". Where the name that
+// the format asks for is blank, the username takes its place.
+TEST(NotificationRules, TheFormatSaysHowAKnownSenderIsNamed) {
+    const std::string username = "sender;format=username", nickname = "sender;format=nickname_full_name";
+    const std::string full = "sender;format=full_name", annie = ";sender.nickname=Annie";
+    const std::string nameless = ";sender.first=;sender.last=", bot = ";prop.override_username=\"Bot\"";
+    const std::pair<std::string, const char*> rows[] = {
+        // Nobody is known whom the format could apply to, so the event's name stands.
+        {"format=username", "@Ann: Hi"},
+        {username, "@ann: Hi"},
+        {username + annie, "@ann: Hi"},
+        {username + ";from=", "@ann: Hi"},
+        {nickname, "@Ann Lee: Hi"},
+        {nickname + annie, "@Annie: Hi"},
+        {nickname + annie + ";text=", "@Annie+"},
+        {nickname + nameless, "@ann: Hi"},
+        {full + annie, "@Ann Lee: Hi"},
+        {full + ";sender.first=", "@Lee: Hi"},
+        {full + nameless, "@ann: Hi"},
+        // An integration's own name comes before any format, but only where it is allowed.
+        {username + bot, "@ann: Hi"},
+        {username + bot + ";override", "@Bot: Hi"}};
+    for (const auto& [words, expected] : rows) EXPECT_EQ(shown(words, Part::body), expected) << words;
 }
 
 /// Whether a record hashes differently with this member changed.
